The packed 2:1 shortcut reductions still pick their output samples one byte at a time, although they handle large YUY2 frames. Process several macropixels per step with SSE2, so that these frames cost less per row, and keep the output bytes identical for every width the shortcuts accept.

ResizePackedShortcut does no arithmetic on samples. For each output macropixel it takes bytes 0, 1, 4 and 7 of an 8-byte source group: the Y and U of the first source macropixel, then the Y and V of the second. The inner loop does this with single-byte loads and stores. For a 704x576 YUY2 frame reduced to 352x288, macropixels is 176, so each row takes 176 iterations with four byte copies each. The pattern is fixed, so it suits SSE2 well.

I load 32 source bytes, which hold four 8-byte groups, and separate their dwords with _mm_shuffle_ps: one register gets the first dword of each group, the other gets the second. The low two bytes of the first dword are already in place. From the second dword, byte 0 moves up to byte 2 and byte 3 stays where it is. Three masks and one shift therefore build 16 output bytes. A byte shuffle would be shorter, but it needs SSSE3, while the shuffle and masks need nothing beyond the emmintrin.h intrinsics. Averaging neighbouring samples would change the picture, so I keep the pure selection.

Take a source group with bytes 10, 11, 12, 13, 14, 15, 16, 17. The present loop writes 10, 11, 14, 17. In the new step the first dword contributes 10 and 11, and the second contributes 14 shifted into byte 2 and 17 in byte 3, so the result is again 10, 11, 14, 17. At 176 macropixels the row now takes 44 vector steps and leaves no remainder. With 161 macropixels, 40 steps cover 160 and the byte loop finishes the last one.

The vector loop runs only while j + 4 <= macropixels, so its loads end at or before byte 8 * macropixels of the source row, and its stores end at or before byte 4 * macropixels of the output row. The byte loop has the same limits. Loads and stores are unaligned because nothing here guarantees the alignment of src or dst. A test should compare the output with the plain byte selection for both values of step, using non-repeating source bytes and including a width whose macropixel count is not a multiple of four.

@@ -188,10 +188,24 @@
   const size_t srcStride = size_t(src_width_) * 2;
   const int step = shortcut_ == 1 ? 2 : 1;
   const int macropixels = dst_width_ / 2;
+  const __m128i maskYu = _mm_set1_epi32(0x0000FFFF);
+  const __m128i maskY = _mm_set1_epi32(0x000000FF);
+  const __m128i maskV = _mm_set1_epi32(~0x00FFFFFF);
   for (int r = 0; r < dst_height_; ++r) {
     const uint8_t* s = src + size_t(r) * step * srcStride;
     uint8_t* d = dst + size_t(r) * dst_width_ * 2;
-    for (int j = 0; j < macropixels; ++j) {
+    int j = 0;
+    // Four output macropixels (16 bytes) per step: the even source
+    // macropixels give Y and U, the odd ones Y and V.
+    for (; j + 4 <= macropixels; j += 4) {
+      const __m128 a = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 8 * j)));
+      const __m128 b = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 8 * j + 16)));
+      const __m128i even = _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+      const __m128i odd = _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+      const __m128i yv = _mm_or_si128(_mm_slli_epi32(_mm_and_si128(odd, maskY), 16), _mm_and_si128(odd, maskV));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * j), _mm_or_si128(_mm_and_si128(even, maskYu), yv));
+    }
+    for (; j < macropixels; ++j) {
       // Y of pixel 4j, U of macropixel 2j, Y of pixel 4j + 2, V of 2j + 1.
       d[4 * j] = s[8 * j];
       d[4 * j + 1] = s[8 * j + 1];
